The dealing tests leave three parts of the deal unchecked. Tray slots are checked for one slot height only, although tall screens place them higher. Weighted trays are checked only at score 0, although the weights change with the score, and a shape that belongs to no group can pass unnoticed. Nothing checks what happens when the first-launch script runs out. Please cover the slots on each of the three frame classes, weighted trays in all five score tiers with every shape belonging to a group, and the whole script through to the first weighted tray after it.

The dealing tests pin down one point of each rule and leave the rest of its range open. The slot test expects a fixed height of 190, the weighted test takes its groups for score 0, and the test before the slot test ends with the script cursor at 9. Each of these three rules has more cases than that, and a mistake in one of the others would pass unnoticed.

I start with the slots. The expected centre is built as `vt::Vec2 slot(120.0f + 200 * n, 190)`, and both `getPosition()` and `homePosition` are compared with it. The engine, however, documents three heights: 290 on a 1125 x 2436 frame, 240 on 1080 x 2160, and 190 otherwise. The literal 190 can only be right for the last class, so the two taller ones are never exercised by this test.

For the middle slot the difference is easy to see. With `n` equal to 1 the present line expects (320, 190) and knows nothing else. With the height taken from the frame class, the same slot is expected at (320, 190), (320, 240) or (320, 290), depending on the screen. The horizontal positions stay the same, because the design width is fixed at 640 in the shared set-up.

The frame size has to be known before the runtime is built, so it cannot be changed halfway through a test body. The base fixture already takes it as a constructor argument. I therefore let `DealTest` pass a size on, and derive a parameterised fixture from it that reads the size from its parameter. `DealTest()` stays as the default, so the plain tests keep the base fixture's own screen.

I considered a separate small test that only looks at positions on tall screens. Running the whole slot test once per frame class is better: the checks on home position, scale and the rest then hold on each screen too, and no assertion is written twice. The cost is that `SlotsHintsAndSound` now belongs to `DealSlotsTest` and appears three times under the `FrameClasses` prefix, so anyone filtering by the old full name has to adapt.

In the same loop I also compare `engine->traySlotPosition(n)` with the expected slot. That function is the engine's public answer to where a slot lies, and the shared test helpers use it to place pieces by hand. If it and the dealer ever disagreed, hand-placed pieces in other tests would sit somewhere a dealt piece never does.

Next come the weighted trays. The present test draws 400 trays and asserts `EXPECT_FALSE(g0 == g1 && g1 == g2)` against the groups for score 0. The weights have five tiers, starting above the first at 1000, 2000, 3000 and 4000. A tier whose groups broke the rule, or a dealer that mishandled one of them, would go unseen as long as the score stays at 0.

That assertion has a second weakness. `groupIndexOf` returns `groups.size()` for a shape that no group holds. Suppose the first two shapes are both in group 0 and the third slot is empty, which `trayShapes()` reports as -1. Then `g0` and `g1` are 0, `g2` is the size of the list, the three are not all equal, and the test passes although the tray is wrong.

So I want one check that states the full rule: each shape has a group, and the three do not all share one. In the example above, the membership check fails for shape -1 and names it. For the second half I collect the group numbers in a set and require at least two distinct values. For three shapes that is exactly the negation of all three being equal, so nothing that is rejected today becomes acceptable.

The check goes into the fixture because two tests need it. The weighted test now loops over one score per tier and keeps 400 deals for each, so the first tier is tried as often as before. I also assert the tier for each score through `tierForScore`. If the limits move one day, the test then says that it no longer covers five tiers, where otherwise it would quietly repeat one of them.

The engine has two score fields, `_score` and `_scoreCurrent`. The dealer takes the tier from the engine's current score, and which field it reads is an internal matter, so I set both to the same value. Going through `addScore` instead would probably bring labels and other effects into a test that is only about dealing. The shared tear-down cleans the engine's game data, which should cover both fields, since the engine outlives a single test.

The last gap is the end of the script. The sequence has 27 shapes, which is nine trays of three, and its last piece is documented to switch the deal mode to weighted. That switch is the moment a new player leaves the scripted opening, so it deserves a check of its own. The new test compares each tray with its three entries in `scriptedSequence()` and follows the cursor after every deal.

Before each of the nine deals the mode must still be 3, which rules out a switch that comes too early. For the ninth tray, index 8, the expected shapes are entries 24 to 26, the cursor ends at 27, and the mode must then be 1. One more deal follows: its tray must satisfy the weighted rule for score 0, and the cursor must stay at 27, so the script is not drawn from again.

I take the expected shapes of that test from the table, because its subject is the hand-over, that is, that the dealer uses every entry once and in order. Nothing outside the tests has to change, as every engine call involved is already public. The extra deals make the weighted test about five times as long, which I accept, since each one is only a tray and a headless frame.

@@ -1,4 +1,5 @@
-// Dealing: the first-launch trays, weighted trays, slot geometry, the New-block state.
+// Dealing: the first-launch trays and the end of their script, weighted trays in every score tier,
+// slot geometry in every frame class, the New-block state.
 #include "BlockWeights.h"
 #include "GameEngineTestSupport.h"
 
@@ -9,6 +10,9 @@
 // deal starts clean.
 class DealTest : public EngineTest {
 protected:
+    DealTest() = default;
+    explicit DealTest(vt::Size frameSize) : EngineTest(frameSize) {}
+
     std::vector<int> trayShapes() {
         std::vector<int> shapes;
         // An empty slot reads as -1, since 0 is a real shape.
@@ -25,6 +29,21 @@
                 engine->hintBlocks[n]->removeFromParent();
             engine->trayBlocks[n] = engine->hintBlocks[n] = nullptr;
         }
+    }
+    // Checks the tray against the weighted groups for `score`: each shape belongs to a group, and
+    // the three do not all share one. Two shapes of one group are allowed.
+    void expectWeightedTray(int score) {
+        const auto groups = BlockWeights::groupsForScore(score);
+        const auto shapes = trayShapes();
+        std::set<int> held;
+        for (int shape : shapes) {
+            const int group = BlockWeights::groupIndexOf(groups, shape);
+            // A shape outside every group reads as groups.size(), which the count below would
+            // take for one more group.
+            EXPECT_LT(group, static_cast<int>(groups.size())) << "shape " << shape;
+            held.insert(group);
+        }
+        EXPECT_GE(held.size(), 2u) << shapes[0] << " " << shapes[1] << " " << shapes[2];
     }
 };
 
@@ -50,7 +69,46 @@
     EXPECT_EQ(Block::scriptedCursor, 9);
 }
 
-TEST_F(DealTest, SlotsHintsAndSound) {
+TEST_F(DealTest, ScriptRunsOutIntoWeightedTrays) {
+    engine->dealMode = 3;
+    Block::scriptedCursor = 0;
+    const auto& script = BlockWeights::scriptedSequence();
+    constexpr int slots = GameEngine::TRAY_SLOTS;
+    for (int tray = 0; tray < BlockWeights::SCRIPTED_COUNT / slots; ++tray) {
+        SCOPED_TRACE("tray " + std::to_string(tray));
+        // Still scripted before each of the nine trays, the last one included.
+        EXPECT_EQ(engine->dealMode, 3);
+        engine->getNewBlocks();
+        const auto first = script.begin() + tray * slots;
+        EXPECT_EQ(trayShapes(), std::vector<int>(first, first + slots));
+        EXPECT_EQ(Block::scriptedCursor, (tray + 1) * slots);
+        clearTray();
+    }
+    // The 27th piece switched the mode, so the next tray is weighted and leaves the cursor alone.
+    EXPECT_EQ(engine->dealMode, 1);
+    engine->getNewBlocks();
+    expectWeightedTray(0);
+    EXPECT_EQ(engine->dealMode, 1);
+    EXPECT_EQ(Block::scriptedCursor, BlockWeights::SCRIPTED_COUNT);
+}
+
+// One frame class: a screen of it in pixels, and the y of its tray slots in design units.
+struct FrameClass {
+    vt::Size screen;
+    float slotY;
+};
+
+// The runtime is built with the screen, so the size has to reach the base fixture's constructor.
+class DealSlotsTest : public DealTest, public testing::WithParamInterface<FrameClass> {
+protected:
+    DealSlotsTest() : DealTest(GetParam().screen) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameClasses, DealSlotsTest,
+                         testing::Values(FrameClass{{640, 1136}, 190}, FrameClass{{1080, 2160}, 240},
+                                         FrameClass{{1125, 2436}, 290}));
+
+TEST_P(DealSlotsTest, SlotsHintsAndSound) {
     audio().clear();
     int saves = 0;
     engine->setSaveObserver([&saves](const std::string&) { ++saves; });
@@ -62,7 +120,8 @@
         Block* h = engine->hintBlocks[n];
         ASSERT_TRUE(p && h);
         // Slots lie 200 apart, with centres at x = 120, 320 and 520.
-        const vt::Vec2 slot(120.0f + 200 * n, 190);
+        const vt::Vec2 slot(120.0f + 200 * n, GetParam().slotY);
+        EXPECT_EQ(engine->traySlotPosition(n), slot);
         EXPECT_EQ(p->getPosition(), slot);
         EXPECT_EQ(p->homePosition, slot);
         EXPECT_FLOAT_EQ(p->getScale(), 0.42f);
@@ -95,19 +154,22 @@
 }
 
 TEST_F(DealTest, WeightedTraysNeverHoldThreeShapesOfOneGroup) {
-    // The groups are taken for score 0, which matches the engine because nothing here scores.
-    const auto groups = BlockWeights::groupsForScore(0);
-    for (int deal = 0; deal < 400; ++deal) {
-        engine->getNewBlocks();
-        const auto shapes = trayShapes();
-        const int g0 = BlockWeights::groupIndexOf(groups, shapes[0]);
-        const int g1 = BlockWeights::groupIndexOf(groups, shapes[1]);
-        const int g2 = BlockWeights::groupIndexOf(groups, shapes[2]);
-        // Two shapes of one group are allowed; all three are not. The deals are random, so the
-        // rule is tried 400 times.
-        EXPECT_FALSE(g0 == g1 && g1 == g2) << shapes[0] << " " << shapes[1] << " " << shapes[2];
-        clearTray();
-        runtime->stepFrame();
+    using Tier = BlockWeights::Tier;
+    const std::vector<std::pair<int, Tier>> tiers = {
+        {0, Tier::A}, {1000, Tier::B}, {2000, Tier::C}, {3000, Tier::D}, {4000, Tier::E}};
+    for (const auto& [score, tier] : tiers) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        // Should the limits move, this tells that a tier is no longer covered.
+        EXPECT_TRUE(BlockWeights::tierForScore(score) == tier);
+        // Both fields are set, so the engine stands at this score whichever one the dealer reads.
+        engine->_score = engine->_scoreCurrent = score;
+        // The deals are random, so the rule is tried 400 times in each tier.
+        for (int deal = 0; deal < 400; ++deal) {
+            engine->getNewBlocks();
+            expectWeightedTray(score);
+            clearTray();
+            runtime->stepFrame();
+        }
     }
 }
 
